When the folder tree lists hidden folders, or shows one because a selected path goes through it, that folder looks exactly like an ordinary one. In a home folder with many dot folders, this makes the user's own folders hard to pick out. Please show the text of a folder whose name starts with a dot in a muted colour. The colour should come from the application palette, so that it suits light and dark themes and follows a theme change. Ordinary folders and the computer, trash and network nodes keep their present look, and a text colour set explicitly on an item still wins.

FolderItem::data answers one role itself, Qt::ToolTipRole, and passes every other role to QStandardItem::data. For Qt::ForegroundRole, that means the view gets whatever brush was stored on the item, and an invalid QVariant when none was stored. An item named ".config" and an item named "Music" are therefore drawn with the same text colour. The tree has the foHiddenFolders option, and it also shows a hidden folder when a selected path goes through it, so such rows do appear next to ordinary ones.

The item already holds what is needed to tell them apart. It is a TFolderNode, so it has Kind and Name, and the rule the program uses for a hidden folder is a name that starts with '.'. I test Name and not text(), because Name is the source and text() is the form produced for the current display mode. With upper case selected, the text of ".config" becomes ".CONFIG" while Name stays as it is. The dot survives either way, but the question is about the folder and not about how it is displayed.

The test also needs the kind. A network resource is a server, and a server whose name happens to start with a dot is not a hidden folder. The same goes for the computer, trash and network nodes, whose names are labels. I therefore require Kind to be nkFolder. The desktop node has its own kind and stays ordinary too. A mounted file system probably carries nkFolder as well, so one whose name starts with a dot would be muted, which seems right under the same rule.

The obvious alternative is to call setForeground where the tree creates its items. That would store a fixed brush in each item, and after a switch from a light to a dark theme the old colour would remain until something set it again. Answering the role in data() avoids this, because the palette is read on each request and the next repaint picks up the current colour. It also keeps the decision beside the tooltip, which is already derived from the node in the same function.

For the colour I take QPalette::PlaceholderText from QGuiApplication::palette(). It is the palette's own role for text that should recede, so a theme can define it properly, and I do not have to invent a grey that disappears on some backgrounds. I read it from the Active group, so the result does not depend on which group the palette object currently has selected. The cost is that a palette set only on the tree widget is not consulted, because an item does not know which view draws it. I accept that, since the aim is to follow the application's palette.

Two existing behaviours need care. If someone has stored a foreground on a hidden folder's item, data() returns it today, and it should still do so. I therefore ask the base class first and use the palette brush only when the base class has no valid value. Selected rows need no extra work, because Qt's standard delegate applies the foreground role to the normal text colour and draws selected text with the highlighted text colour.

Take a node with Kind nkFolder and Name ".config" and no stored colour. At present data(Qt::ForegroundRole) returns an invalid QVariant; with the new branch it returns a QVariant holding the placeholder text brush. For Name "Music" the first character is not a dot, so the request still reaches QStandardItem::data and the result is the same invalid QVariant as now. A nkNetworkResource node named ".srv" also falls through, because its kind does not match. An empty Name is safe, since startsWith simply returns false for it.

A test should pin down those three nodes, and also a hidden folder with a brush stored through setForeground, which must come back unchanged. It should change the application palette between two requests on the same item and expect the second brush to match the new palette. It is also worth checking that the tooltip of ".config" is still its path. Folders inside a hidden folder are judged by their own names only, so "autostart" under ".config" should have no muted colour.

@@ -1,6 +1,7 @@
 /*
  * Supplies the items and the model behind the folder tree. FolderItem is at once a QStandardItem
- * and a TFolderNode; it gives the path as its tooltip and orders siblings with CompareFolderNodes.
+ * and a TFolderNode; it gives the path as its tooltip, gives the text of a hidden folder a muted
+ * colour from the application palette and orders siblings with CompareFolderNodes.
  * FolderModel recognises these items by their type and reports children for an unread node that
  * still has its button. CompareFolderNodes ranks by kind, then by text ignoring case, then by text
  * with case. DisplayText changes only the case of ASCII letters.
@@ -8,6 +9,10 @@
 #include "controls/folder_model.h"
 
 #include "core/platform/text_compare.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 using namespace brindlex;
 
@@ -23,6 +28,18 @@
     }
 }
 
+// A folder is hidden when its own name starts with '.'; a folder inside a hidden one is judged by
+// its own name too. The other kinds are never hidden: a server called ".srv" is no hidden folder.
+bool IsHiddenFolder(const TFolderNode& node) {
+    return node.Kind == nkFolder && node.Name.startsWith(QLatin1Char('.'));
+}
+
+// The palette's colour for text that steps back behind the normal text. It is read on each call and
+// not kept, so the next repaint after a theme change uses the new colour.
+QBrush HiddenFolderBrush() {
+    return QGuiApplication::palette().brush(QPalette::Active, QPalette::PlaceholderText);
+}
+
 }  // namespace
 
 FolderItem::FolderItem(const TFolderNode& node) : TFolderNode(node) {
@@ -33,6 +50,13 @@
     // Computer and trash have an empty Path and the network has "//", so these nodes show their
     // text instead of a path.
     if (role == Qt::ToolTipRole) return Path.isEmpty() || Path == QStringLiteral("//") ? text() : Path;
+    // Hidden folders are listed among the others, so their text is muted to tell them apart. A
+    // colour that was set on the item itself goes first.
+    if (role == Qt::ForegroundRole && IsHiddenFolder(*this)) {
+        const QVariant own = QStandardItem::data(role);
+        if (own.isValid()) return own;
+        return QVariant::fromValue(HiddenFolderBrush());
+    }
     return QStandardItem::data(role);
 }
 
